During a rescue, the hostage is the only look point the rescue gives the camera, even while a guard is playing the execution motion that will lose the event. The player can fail without being shown which guard to stop.

While the outcome is still open, the rescue should also draw the camera toward an executing guard, more strongly as the execution frame approaches but never more strongly than toward the hostage. If several guards are executing, it should pick the one with the fewest frames left. Rescues whose script has switched the look point off must stay that way.

PostCtrl gives the camera one look point per frame. If kRescueNoLookPoint is clear, it takes the world position of the hostage's node 4, raises it by 1.0 and hands it to AddCameraLookPoint with a weight of 10. Nothing there considers the guards, so the rescue's request to the camera is the same whether the guards are idle or one of them is a few frames from ending the event.

CheckEnemy already knows when that danger exists. A guard fails the rescue when his execution_motion is 0 or above, his current_motion equals it, and his channel 0 time has reached execution_frame. The period before that frame is the time in which the player can still act, and the first two conditions identify it exactly. The need is therefore to use that knowledge one step earlier, for the camera.

An enemy may well register a look point of its own, since EnemyTask has a camera entry state and a flag for it. That mechanism probably treats an executing guard like any other enemy, because the execution frame belongs to RescueGuard and not to the enemy. The rescue is the object that knows how urgent a guard is, so I want the extra pull to come from here. Raising the guard's own look_weight would be the alternative, but then the rescue would have to restore it on every way out, and it would overwrite whatever the guard's command stream had set.

The weight should grow instead of switching on. I make it the share of the run-up already played, clamped to 0 through 1, times a maximum equal to the hostage's weight. Take a guard with execution_frame 60. At time 15, the present lines add only the hostage with weight 10; the new lines add the hostage with 10 and the guard with 2.5. At time 45 the guard's weight is 7.5. A gradual rise should avoid a sudden swing when the motion starts, and the equal maximum means this point alone never outweighs the hostage.

I considered ramping over a fixed number of frames before the execution frame. For a guard whose execution frame is shorter than that window, the weight would start partway up, which brings back the jump I want to avoid. Dividing by the guard's own execution_frame always starts from 0 at time 0. The cost is a division by a value from the event data, so an execution_frame of 0 or less has to be handled separately. Such a guard has no run-up and gets the full weight; in practice CheckEnemy probably decides the failure before PostCtrl ever asks.

With several guards executing at once, adding a point for each would let their sum exceed the hostage's weight and could aim the camera between two guards. I choose one, and the measure is the number of frames left, not the share played. Suppose one guard is at time 80 of 100 and another at time 20 of 30. The first has played 80 percent but has 20 frames left, while the second has played about 67 percent and has only 10 left. The second ends the rescue sooner if both advance at the same rate, so he is chosen, with a weight of about 6.67. On a tie, the guard that comes first in the list is kept.

The camera and the failure test must agree on what executing means. If each had its own comparison, a later change to one could leave the camera pointing at a guard who is no threat. I put the motion test and the remaining-frames calculation into two small helpers and have CheckEnemy use them too. The failure condition keeps its meaning: execution_frame minus time being 0 or less is the same as time being at or above execution_frame. At time 59 of 60 one frame is left and the rescue goes on; at time 60 none is left and it fails, exactly as now.

The later loop in CheckEnemy also compares the motions to let a guard finish after a leader's death. It runs inside a block that already requires execution_motion to be 0 or above, so the helper's extra check cannot change the result there. Using the helper keeps a single definition of an execution in progress.

The extra look point must stop once the event is decided. That same loop shows why: after a leader's death, a guard may be left to play his execution motion to its end although the rescue has already succeeded. Pulling the camera to him then would announce a danger that no longer exists. PostCtrl therefore looks for an executing guard only while neither kRescueRescued nor kRescueFailed is set. A guard who has failed the rescue also has his execution_motion set to -1, so he would not qualify anyway.

kRescueNoLookPoint has to cover both points. The hostage's script uses it to keep the rescue away from the camera, and a scripted shot would be disturbed just as much by a point on a guard. I keep the new call inside the existing condition. I also pass false for the force argument, as the hostage's point does, so AddCameraLookPoint can still refuse a guard who lies too far off the camera's yaw.

There are three smaller cases. A guard who is already dead but whose handle still resolves is skipped, because he no longer threatens anyone. A weight of 0, which occurs at time 0, is not submitted at all: if the hostage's point happened to be refused in that frame, a lone point with no weight might leave the camera averaging over a zero sum. And if the hostage's point is refused while the guard's is accepted, the guard is still shown, which I think is right, since he is the one the player has to stop.

For the aim itself I use BoneWorldPosition with the same node 4 and the same rise of 1.0 as for the hostage. The function falls back to the enemy's position when there is no model, so the point is usable for any enemy kind. Whether node 4 is an equally good aim on every guard skeleton still has to be checked in play. The rise becomes a named constant because two points now share it.

The search for the guard can be a free function taking the guards list, since it needs nothing else from the task. That keeps the class declaration as it is. It returns the enemy, the frames left and the weight together, so PostCtrl does not have to look the guard up a second time. The file's opening comment describes PostCtrl as only stepping the script's wait, so it should mention the look points as well.

A test should place one guard in his execution motion at time 15 of 60 and expect two look points from the rescue, with weights 10 and 2.5, taking care to separate out any the enemy adds itself. It should then expect the hostage's point alone at time 0, with kRescueRescued set, and for a guard in another motion, and no point from the rescue with kRescueNoLookPoint set. The pair at 80 of 100 and 20 of 30 should settle the choice between guards. Finally, times 59 and 60 should pin the unchanged failure boundary.

@@ -2,7 +2,8 @@
  * Runs a hostage from placement to the event's end as one task with several states. The
  * constructor sets up the model, makes the guards and runs the first script records; then PreCtrl
  * watches for the end, CheckEnemy decides the outcome and points the script at its next part, Ctrl
- * steps the motion, and PostCtrl steps the script's wait. They work together through rescue_flags,
+ * steps the motion, and PostCtrl steps the script's wait and gives the camera its look points: the
+ * hostage and, while the outcome is open, a guard who is executing. They work together through rescue_flags,
  * script and wait_kind. An outcome is set once and not changed, and the end flag makes the states
  * wind down. CreateRescueTask reads the parameter block first, so a damaged one yields no task.
  */
@@ -57,6 +58,11 @@
 constexpr std::int32_t kLookNode = 4;
 constexpr std::int32_t kHitNode = 17;
 constexpr float kLookWeight = 10.0f;
+// The weight of an executing guard's look point once he reaches his execution frame. It is no more
+// than the hostage's, so the camera is not drawn off the hostage altogether.
+constexpr float kExecutionLookWeight = kLookWeight;
+// How far above the bone a look point lies.
+constexpr float kLookHeight = 1.0f;
 
 
 // Motions in which a guard keeps the way it faces.
@@ -69,6 +75,57 @@
 std::int32_t PositiveRemainder(std::int32_t value, std::int32_t by) { return (value % by + by) % by; }
 
 bool LifeMode() { return GetStagePlayGlobals().play_mode != kPlayModeTime; }
+
+// True while the guard plays the motion that ends the rescue. A passive guard, or one whose
+// execution is used up, has -1 there and does not count.
+bool IsExecuting(const RescueGuard& guard, const EnemyTask& enemy) {
+  return guard.execution_motion >= 0 && enemy.current_motion == guard.execution_motion;
+}
+
+// Frames of the execution motion left until the rescue fails: 0 or less from the execution frame
+// on. Only meaningful while the guard is executing.
+float FramesToExecution(const RescueGuard& guard, const EnemyTask& enemy) {
+  return static_cast<float>(guard.execution_frame) - enemy.channels[0].time;
+}
+
+// Rises evenly from 0 at the motion's start to the full weight at the execution frame, so the
+// camera is drawn over gradually.
+float ExecutionLookWeight(const RescueGuard& guard, const EnemyTask& enemy) {
+  // Without a run-up there is nothing to divide by, and the danger is immediate.
+  if (guard.execution_frame <= 0) return kExecutionLookWeight;
+  const float progress = enemy.channels[0].time / static_cast<float>(guard.execution_frame);
+  return kExecutionLookWeight * std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The executing guard who will end the rescue first.
+struct ExecutionThreat {
+  EnemyTask* enemy = nullptr;  // null: no guard is executing
+  float frames_left = 0.0f;
+  float look_weight = 0.0f;
+};
+
+// Guards are compared by the frames they have left and not by the share they have played: 20 of 30
+// is more urgent than 80 of 100.
+ExecutionThreat NearestExecution(std::vector<RescueGuard>& guards) {
+  ExecutionThreat nearest;
+  for (RescueGuard& guard : guards) {
+    EnemyTask* enemy = guard.enemy.Get();
+    // A guard killed since the last check still has his handle, but he threatens nobody.
+    if (enemy == nullptr || enemy->IsDead() || !IsExecuting(guard, *enemy)) continue;
+    const float frames_left = FramesToExecution(guard, *enemy);
+    if (nearest.enemy != nullptr && frames_left >= nearest.frames_left) continue;
+    nearest.enemy = enemy;
+    nearest.frames_left = frames_left;
+    nearest.look_weight = ExecutionLookWeight(guard, *enemy);
+  }
+  return nearest;
+}
+
+// Not forced, so the camera may still refuse a point too far off its yaw.
+void AddLookPointAbove(Vec3 bone, float weight) {
+  bone.y += kLookHeight;
+  AddCameraLookPoint(bone, weight, false);
+}
 
 // Turns the shorter way by at most 256 units, and the mask keeps the angle within 0 to 65535
 // across the wrap.
@@ -252,8 +309,7 @@
           Rescued();
           script = static_cast<std::size_t>(block.success_script);
           wait_kind = kRescueRunsScript;
-        } else if (guard.execution_motion >= 0 && enemy->current_motion == guard.execution_motion &&
-                   enemy->channels[0].time >= static_cast<float>(guard.execution_frame)) {
+        } else if (IsExecuting(guard, *enemy) && FramesToExecution(guard, *enemy) <= 0.0f) {
           // Marks the guard as done, so he is not sent to his reaction script below.
           guard.execution_motion = -1;
           Failed();
@@ -280,7 +336,7 @@
       enemy->angle_y = TurnToward(enemy->angle_y, toward);
     }
     if (over && guard.execution_motion >= 0) {
-      const bool executing = enemy->current_motion == guard.execution_motion;
+      const bool executing = IsExecuting(guard, *enemy);
       // After a leader's death, a guard in the middle of his execution motion is left to play it.
       // The test comes round each frame, so he gets his reaction script once the motion changes.
       if ((rescue_flags & kRescueLeaderKilled) == 0 || !executing) {
@@ -394,9 +450,17 @@
     channels[1].time += channels[1].speed / MotionFrameUnit;
   }
   if ((rescue_flags & kRescueNoLookPoint) == 0) {
-    Vec3 look = NodeWorldPosition(kLookNode);
-    look.y += 1.0f;
-    AddCameraLookPoint(look, kLookWeight, false);
+    AddLookPointAbove(NodeWorldPosition(kLookNode), kLookWeight);
+    // A guard may play his execution motion on after the outcome stands, but it decides nothing
+    // then, so he draws the camera only before that.
+    if ((rescue_flags & (kRescueRescued | kRescueFailed)) == 0) {
+      const ExecutionThreat threat = NearestExecution(guards);
+      // A point of weight 0 is left out: it would pull nowhere, and it may be the only one the
+      // camera accepts this frame.
+      if (threat.enemy != nullptr && threat.look_weight > 0.0f) {
+        AddLookPointAbove(threat.enemy->BoneWorldPosition(kLookNode), threat.look_weight);
+      }
+    }
   }
   if ((rescue_flags & kRescueNoHit) == 0) {
     // The view position is refreshed before registering, so the collision entry goes in with this
